The generated wall textures use the same kind of square checker as the floor, block and stone textures. A wall mapped a quarter turn wrong therefore looks almost the same as a correct one. Walls should show a masonry pattern with a clear horizontal direction that repeats without a doubled line. They should keep each level's wall colour, and the other level textures must stay as they are.

writeLevel passes the wall colour to tile with 4 squares, just as it passes the floor with 8 squares and the block and stone unwraps with 2. Each of these pictures is therefore a checker with a dark line round the border. The checker is there so that texture mapping shows, but it says little about direction. If the 4-square picture is turned by 90 degrees, the two shades swap places and nothing else changes. A wall whose texture coordinates are turned is thus very hard to spot. The border is also drawn on all four sides, so two copies side by side show a line two pixels wide where they meet, while there is no line at all between the squares inside.

A running bond of bricks solves both problems. Its long horizontal joints and staggered short ones look plainly different after a quarter turn. I considered giving tile a switch for bricks, but its border rule and its square grid are both wrong for masonry, so little would be shared beyond the two loops. What should be shared is the set of brightness factors: 0.7 for lines, 0.92 for every other piece and 1.0 for the rest. I move that choice into patternShade and call it from both functions. The checkers come out as before, because the factors and the order of the conditions are the same.

With 4 rows, a row is 16 pixels high and a brick is 32 pixels long, so two bricks fill the width of 64. Odd rows are set off by 16 pixels, and the position wraps at Size, so a brick cut by the right edge continues at the left edge in the same shade. The mortar lies only on the top and left of a brick, which gives a single joint of 2 pixels between copies. This relies on an even number of rows, since otherwise the stagger would break between one copy and the next below it. The comment on bricks says so.

Take the pixel at x 20, y 5. Today it lies in the second square of the first row and gets the factor 0.92. With bricks it lies inside the first brick and gets 1.0. The pixel at x 16, y 20 gets 1.0 today, but it becomes mortar at 0.7, because its shifted position is 32, the start of a brick. At x 63, y 5 the border gives 0.7 today, while the new picture has the inside of the second brick there, at 0.92.

Joints cover about 18 percent of the new picture, against about 6 percent for the border today, so walls look slightly darker on average. The picture tests I know of take the castle's floor and stone colours as references, and neither of those textures changes. A test should pin down the three wall pixels above and check that the floor picture keeps its values. It still has to be checked in the arena that the picture's x axis runs along the wall, which is probably the case.

@@ -53,6 +53,13 @@
     return 0xff000000u | channel(16) << 16 | channel(8) << 8 | channel(0);
 }
 
+// The shades of a pattern: its lines darkest, every other piece a little darker
+// than the base colour.
+std::uint32_t patternShade(unsigned rgb, bool line, bool odd)
+{
+    return shade(rgb, line ? 0.7f : odd ? 0.92f : 1.0f);
+}
+
 // A base colour with a faint checker, so that texture mapping shows, and a
 // darker seam along the edges.
 std::vector<std::uint32_t> tile(unsigned rgb, int squares)
@@ -63,7 +70,29 @@
         for (int x = 0; x < Size; ++x) {
             const bool seam = x == 0 || y == 0 || x == Size - 1 || y == Size - 1;
             const bool odd = ((x / square) + (y / square)) % 2 == 1;
-            pixels[y * Size + x] = shade(rgb, seam ? 0.7f : odd ? 0.92f : 1.0f);
+            pixels[y * Size + x] = patternShade(rgb, seam, odd);
+        }
+    }
+    return pixels;
+}
+
+// Rows of bricks twice as long as high, every other row set off by half a brick,
+// so that a wall shows which way its texture runs. The mortar lies on the top and
+// left of each brick only; with an even number of rows, copies of the picture
+// join without a doubled line.
+std::vector<std::uint32_t> bricks(unsigned rgb, int rows)
+{
+    std::vector<std::uint32_t> pixels(Size * Size);
+    const int height = Size / rows;
+    const int length = 2 * height;
+    const int mortar = 2;
+    for (int y = 0; y < Size; ++y) {
+        const int offset = (y / height) % 2 == 1 ? length / 2 : 0;
+        for (int x = 0; x < Size; ++x) {
+            const int along = (x + offset) % Size;
+            const bool joint = y % height < mortar || along % length < mortar;
+            const bool odd = (along / length) % 2 == 1;
+            pixels[y * Size + x] = patternShade(rgb, joint, odd);
         }
     }
     return pixels;
@@ -132,7 +161,7 @@
 bool writeLevel(const std::string &dir, const std::string &level)
 {
     const Hues &hues = huesOf(level);
-    return save(dir + "/floor.tga", tile(hues.floor, 8)) && save(dir + "/wall.tga", tile(hues.wall, 4))
+    return save(dir + "/floor.tga", tile(hues.floor, 8)) && save(dir + "/wall.tga", bricks(hues.wall, 4))
         && save(dir + "/block-unwrap.tga", tile(hues.block, 2)) && save(dir + "/stone-unwrap.tga", tile(hues.stone, 2))
         && save(dir + "/shadow_block.tga", blockShadow(hues.shadow));
 }
